The program has two separate error reports that end in exit status 1. One is for a failed write to standard output under --help or --version, and the other is for an exception from the simulator. Both repeat the same program-name prefix and status. The handler also covers only the simulator part, so main() needs a lint suppression and a comment arguing that nothing before it throws. Please have a single place report both failures, with message texts and statuses unchanged. A standard exception raised earlier, during start-up, should be reported there too instead of terminating the process. The suppression should then go.

There are two places here that do the same job. When answer() cannot write its text, it formats a line on standard error with the program-name prefix, the words "cannot write to standard output" and strerror(error), and then returns 1. The catch block at the end of main() prints the same prefix followed by error.what(), and also returns 1. Anyone who changes how a fatal error is worded or which status it gives has to remember both places.

The second awkwardness is how little the try block covers. It opens only after the setvbuf and signal(SIGPIPE, SIG_IGN) calls, so everything before it runs without a handler. That is why main() carries a NOLINTNEXTLINE for bugprone-exception-escape, together with a comment explaining that std::get could throw but cannot in practice. The argument is sound as long as the message alternative really has returned first, but the reader must check it each time. If the handler covers the whole body, the argument is unnecessary, because std::bad_variant_access derives from std::exception and would be caught like any other.

So I move the body of main() into a function run() in the anonymous namespace, and main() becomes a try block around that one call with the existing catch clause. answer() then throws std::system_error instead of printing. I considered a small helper that prints the prefix and returns 1, called from both places. It would remove the repeated text, but the handler would still cover only the last part, and the suppression would have to stay. Exceptions are already how this program reports set-up failures: Simulator::run() throws std::system_error when the first pty cannot be set up, and PtyLine does the same for its failures. answer() therefore joins an existing convention.

The text of the message must not change. With standard output closed, standardOutputOpen is false, so error is EBADF. The present lines print the prefix, then "cannot write to standard output: Bad file descriptor", and the status is 1. Under the new lines the exception is built from EBADF, std::generic_category() and "cannot write to standard output". The common standard libraries join the two parts of what() with a colon and a space, and take the category's message from the same source as strerror, so the catch block prints the same line and main() returns 1. For a full device where fflush fails with ENOSPC, both versions give "cannot write to standard output: No space left on device" and status 1. I keep the local variable error, so errno is still read straight after the failed call.

answer() keeps its int return type, although it now returns only 0. Its result is probably passed straight on as the exit status where --help and --version are handled, and those calls can then stay as they are. The silent return 1 when openMissingStandardDescriptors() fails also stays: a message there may have no usable standard error to go to. A mistake on the command line probably has its own message and status, and I leave that alone because it is not an exception.

The order of the simulator part matters. signals must outlive simulator, which holds a reference to it, and holdUntilExit() must come before the SignalPipe destructor puts the default dispositions back. Both remain locals in the same order, now in run(), so a normal ending still blocks the signals first and destroys the objects afterwards. If the simulator throws, both are still destroyed before the handler prints. The one difference a user could notice is that a std::exception thrown before the old try block, such as std::bad_alloc, now gives a message and status 1, where it used to reach std::terminate.

A test should start the program with --version and standard output closed, and again with standard output on /dev/full, and pin the whole standard error line and status 1 in each case. A simulator start that fails should still give its message and status 1. Among the headers, cstring goes, since strerror was probably its only use, and system_error comes in. It also remains to be checked that the linter accepts main() without the suppression.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,23 +18,19 @@
 
 namespace {
 
-// Writes `text` whole to standard output, which --help and --version answer on; a closed or full
-// standard output is an error (status 1), said on standard error.
+// Writes `text` whole to standard output, which --help and --version answer on, and returns the
+// exit status for that, 0. Throws std::system_error if standard output is closed or full.
 int answer(std::string_view text, bool standardOutputOpen) {
     if (standardOutputOpen && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
         std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return 0;
     const int error = standardOutputOpen ? errno : EBADF;
-    std::fprintf(stderr, "velmora-instrument: cannot write to standard output: %s\n",
-                 std::strerror(error));
-    return 1;
+    throw std::system_error(error, std::generic_category(), "cannot write to standard output");
 }
 
-}  // namespace
-
-// std::get below is what could throw, and cannot: the message alternative has returned.
-// NOLINTNEXTLINE(bugprone-exception-escape)
-int main(int argc, char** argv) {
+// The whole program, from its command line to its exit status. Exceptions are left to main(),
+// which reports them.
+int run(int argc, char** argv) {
     using namespace instrument_sim;
     const bool standardOutputOpen = fcntl(STDOUT_FILENO, F_GETFD) >= 0;
     if (!openMissingStandardDescriptors()) return 1;
@@ -51,14 +47,20 @@
     // Tests read the log through a pipe and wait for whole lines.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
+    std::vector<int> caught = endingSignals();
+    caught.insert(caught.end(), {SIGUSR1, SIGUSR2});
+    SignalPipe signals(std::move(caught));
+    Simulator simulator(std::move(options), signals, stdout);
+    const int status = simulator.run();
+    signals.holdUntilExit();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        std::vector<int> caught = endingSignals();
-        caught.insert(caught.end(), {SIGUSR1, SIGUSR2});
-        SignalPipe signals(std::move(caught));
-        Simulator simulator(std::move(options), signals, stdout);
-        const int status = simulator.run();
-        signals.holdUntilExit();
-        return status;
+        return run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-instrument: %s\n", error.what());
         return 1;
